The numeric name comparisons misplace names whose numbers use decimal digits of other scripts, such as Arabic-Indic or fullwidth ones. "Layout ٣" sorts after "Layout 5", and such a number can also land after letters, where an ASCII number sorts before them. These digits should count by their value, leading zeros included, so that "Layout ٣" and "Layout 3" tie. Names with only ASCII digits must keep their present order.

compareNumeric already treats digits of other scripts as digits, because it tests them with isDigit, and that is true for the Arabic-Indic ٣ (U+0663) as well as for the ASCII 3. The value of those digits is never looked at, though. Two runs of equal length are ordered by a.compare(b), which goes by code unit, and digitRun skips a leading zero only when it is exactly u'0'. So the runs are recognised as numbers but compared as plain text.

Take "Layout ٣" and "Layout 5". Both runs have one digit, so the present code compares 1635 with 53 and returns 1. By value it is 3 against 5, and the result becomes -1. With "Layout ٠٣" the Arabic-Indic zero stays in the run today, so a run of length 2 meets one of length 1 and again sorts last. Testing digitValue() == 0 in digitRun drops that zero, and the comparison comes down to 3 against 5 once more.

There is a second problem where a digit faces a character that is not a digit. Today "٣" sorts before "10" because its run is shorter, "10" sorts before "a" because 49 is less than 97, and "a" sorts before "٣" because 97 is less than 1635. That is a cycle, and the layout section of the action editor uses the case-insensitive comparison as a less-than test, probably for sorting, which needs a consistent order. Fixing only the comparison of two runs would even make "3" and "٣" equal while "a" still falls between them. I therefore let a digit in the character comparison stand for the ASCII digit of the same value. "٣" then counts as 51 there and sorts before "a", just as "3" does.

I considered converting both texts to ASCII digits before the loop, but that copies two strings for each comparison and needs the same digit lookup anyway. Parsing the runs into integers would bring in an overflow limit that the comparison by length and then by digit does not have. Two small helpers keep the loop as it is: compareDigitValues orders runs of equal length, and sortingUnit gives the value by which a single character sorts, including the case folding. For ASCII digits digitValue agrees with the code unit order, so their results do not change.

Since the loop works on UTF-16 code units, digits that need a surrogate pair are still not recognised as digits; supporting them would mean walking by code point, which is a larger change. A test should pin down "Layout ٣" before "Layout 5" and before "Layout 10", "Layout ٠٣" equal to "Layout 3", and "٣" before "a". It should run these with both case sensitivities, in both argument orders, and add a fullwidth digit so that the behaviour is not tied to one script.

@@ -17,11 +17,29 @@
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
 
+// The order of two digit runs of equal length by the values of their digits, whatever their script.
+int compareDigitValues(QStringView a, QStringView b) {
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        if (const int order = sign(a.at(k).digitValue() - b.at(k).digitValue()); order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// The value a single character sorts by. A digit of another script stands for the ASCII digit of
+// the same value, so that all digits keep the same place among the other characters.
+char32_t sortingUnit(QChar character, Qt::CaseSensitivity sensitivity) {
+    if (character.isDigit())
+        return static_cast<char32_t>(u'0' + character.digitValue());
+    const char32_t unit = character.unicode();
+    return sensitivity == Qt::CaseInsensitive ? QChar::toCaseFolded(unit) : unit;
+}
+
 // The digit run starting at index, without leading zeros.
 QStringView digitRun(const QString& text, qsizetype& index) {
     // Skips a zero only while another digit follows, so "007" gives "7" and "000" keeps its last
     // "0"; index ends just past the run.
-    while (index < text.size() - 1 && text.at(index) == u'0' && text.at(index + 1).isDigit())
+    while (index < text.size() - 1 && text.at(index).digitValue() == 0 && text.at(index + 1).isDigit())
         ++index;
     const qsizetype start = index;
     while (index < text.size() && text.at(index).isDigit())
@@ -118,19 +136,15 @@
             // "10"); runs of equal length compare digit by digit.
             if (a.size() != b.size())
                 return sign(a.size() - b.size());
-            if (const int order = a.compare(b); order != 0)
-                return order < 0 ? -1 : 1;
+            if (const int order = compareDigitValues(a, b); order != 0)
+                return order;
             // Equal values go on with the rest, so "x01" and "x1" compare equal.
             continue;
         }
         // Compared per UTF-16 code unit. Case-sensitive order is by code unit, so A–Z (65–90)
-        // sorts before a–z (97–122).
-        char32_t a = text.at(i).unicode();
-        char32_t b = other.at(j).unicode();
-        if (sensitivity == Qt::CaseInsensitive) {
-            a = QChar::toCaseFolded(a);
-            b = QChar::toCaseFolded(b);
-        }
+        // sorts before a–z (97–122). At most one of the two is a digit here.
+        const char32_t a = sortingUnit(text.at(i), sensitivity);
+        const char32_t b = sortingUnit(other.at(j), sensitivity);
         if (a != b)
             return a < b ? -1 : 1;
         ++i;
